The channel decision tests check broad rules through a few hand-picked rows. The rows for an image already in storage, or with its registration out, say that it holds no name, which cannot happen in a real job. Nothing there would notice a time-out or restart sending such an image to storage again. Cover these cases with a named image, and check the general rules over their whole range: every stage for unreadable images and late events, the storage statuses from 200 to 599, and registration replies under differing statuses and refusal counts. Existing checks stay, and the program does not change.

The table states what `UploadChannel::next` returns for single outcomes, one row per outcome. That suits odd cases, but several comments in it state rules that cover a whole range, such as "whatever the stage". A rule of that kind, checked by two rows, can break for a third value without any test failing.

The clearest weakness is the `named` field. The rows "time-out, stored" and "time-out, registration out" leave it at its default, which is false. The restart rows for the same two stages do this too. In the program an image reaches `Stage::Stored` under its unique name, so these rows describe a combination that a job should never produce, and they miss the one that it always produces.

This matters because the same group of rows expects a time-out of a named image with nothing out to give `Step::PostAgain`. Suppose `next` looked at `named` before it looked at the stage. For `Stage::Stored`, `Event::TimeOut` and `named` false it would still return `RegisterAgain`, and the present row would pass. For the same input with `named` true it would return `PostAgain`, and the image would go to storage a second time. The new row "time-out, stored, named" expects `RegisterAgain` and would fail on that mistake.

I keep the nameless rows and put named ones beside them instead of changing the flag in place. Changing it would drop a check that passes today, and the pair says something more useful: the stage decides here and the name does not. A back-off that is still running at the time-out gets the same treatment, as does a restart during a post that is moving bytes. Both must stay at `KeepGoing` when the image has a name.

The rows for passing storage failures have a similar gap. "500", "503" and "a cut connection" use two earlier refusals, which is a good choice because one more counted refusal would end the job. However, they leave `renewed` false, and a refusal only counts when the post carried a fresh policy and name. With `renewed` false, a failure wrongly treated as a refusal could not reach `StopJob`. I therefore add a cut connection with both `named` and `renewed` set, which still has to give `BackOff`.

For the statuses themselves, more rows would be the wrong tool. The rule is about classes: the 5xx range, 408 and 429 pass, every other 4xx is a refusal, and in the 2xx and 3xx ranges only 204 means stored. Loops state those classes directly. A status such as 502 is then checked along with its neighbours, for each refusal count and for both values of `renewed`, and the expected step is `BackOff` in all of those combinations.

The refusal loop needs more care, because the step depends on two inputs. Take status 404 with two refusals already counted. If the post did not have a fresh policy and name, the step is `RenewPermit`, since such a refusal does not count. If it did, the step is `StopJob`, because this is the third. With zero or one earlier refusals the renewed post gives `CountRefusal`. The loop takes its limit from `UploadChannel::kMaxStorageRefusals`, which the header sets to 3, so the expectation follows the constant.

I split the storage statuses into three tests instead of computing one expected step from a chain of conditions. A single loop with that chain would amount to a second copy of the decision, and a failure would say less about which rule broke. Each of the three names one rule and has one plain expectation, apart from the last permitted refusal, which must end the job.

The registration works the other way round: the body decides and the status does not. I send four bodies under the statuses 200, 302, 404, 500 and 503, with every possible number of earlier name refusals. "SUCCESS" and the registered-already answer must give `Registered` even after two refusals. "UNSUCCESSFUL: no stored image" must give `StartOverLater` at once. An empty body is the only one of the four whose step depends on the count: it gives `CountNameRefusal` until the name's last permitted refusal and `StartOverLater` then.

The rule about unreadable images says "whatever the stage", but its two rows use `Idle` and `Stored`. A list of all seven stages lets one test cover them all, with and without a name, and always expect `SkipImage`. I leave the two rows as they are and let their comment point to the fuller test, so that a reader of the table does not take the two for the whole coverage.

The same list serves the events that can arrive late. A restart sends a channel that is backing off on its way at once, so the end of that back-off may come while the image is in another stage. If it were acted on there, a second post could start beside the first. Outside `BackingOff` the end of a back-off must therefore give `KeepGoing`, and outside `AwaitingPermit` so must a renewed policy. I leave out the one stage in which each event is expected, because the step there is a real move and belongs in the table.

The comment above the reply rows says that a reply changes nothing for a stage that sent nothing, and the rows under it use `Stored` and `Idle`. `BackingOff` is also such a stage, since the failed post is over by then. I add a row with a 204 and an empty body, because that is the reply that would do the most harm if it were taken as the answer to a post under way.

I do not sweep `TransportError` over the stages that have no request out. The comments promise something about replies there, not about lost connections, and a test should not fix behaviour that nobody has stated. For the same reason the status loops stop at 599 and the refusal counts stop below their limits: values beyond those should not occur, and an expectation for them would be a guess.

Each loop sets a trace with the stage or status and the count it is at, because a bare mismatch between two `Step` values does not say which input failed. Building those texts needs `std::to_string`, and looping over both values of a `bool` needs a braced list, so I include `<string>` and `<initializer_list>` directly. The file already uses `std::string` further down, so the first of these was due anyway. `next` is pure, so the loops need no setup and their couple of thousand calls should take very little time.

@@ -6,6 +6,9 @@
 #include "transfer/TransferRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,8 @@
     {"500", Stage::Storing, Event::Reply, 500, "<Error>InternalError</Error>", 2, Step::BackOff},
     {"503", Stage::Storing, Event::Reply, 503, "", 2, Step::BackOff},
     {"a cut connection", Stage::Storing, Event::TransportError, 0, "", 2, Step::BackOff},
+    {"a cut connection with a fresh policy and name", Stage::Storing, Event::TransportError, 0, "", 2, Step::BackOff,
+     true, true},
     {"408", Stage::Storing, Event::Reply, 408, "<Error>RequestTimeout</Error>", 2, Step::BackOff, true, true},
     {"429", Stage::Storing, Event::Reply, 429, "<Error>SlowDown</Error>", 2, Step::BackOff, true, true},
     {"a refusal with the policy the job began with", Stage::Storing, Event::Reply, 403, "<Error>AccessDenied</Error>", 0,
@@ -99,6 +104,10 @@
     {"time-out, stored", Stage::Stored, Event::TimeOut, 0, "", 0, Step::RegisterAgain},
     {"time-out, registration out", Stage::Registering, Event::TimeOut, 0, "", 0, Step::RegisterAgain},
     {"time-out, backing off", Stage::BackingOff, Event::TimeOut, 0, "", 0, Step::KeepGoing},
+    // The name these images hold does not send them to the storage again.
+    {"time-out, stored, named", Stage::Stored, Event::TimeOut, 0, "", 0, Step::RegisterAgain, true},
+    {"time-out, registration out, named", Stage::Registering, Event::TimeOut, 0, "", 0, Step::RegisterAgain, true},
+    {"time-out, backing off, named", Stage::BackingOff, Event::TimeOut, 0, "", 0, Step::KeepGoing, true},
 
     // The restart after an outage continues from the stage: what was out is
     // asked again, but a post moving bytes is left alone.
@@ -108,11 +117,15 @@
     {"restart, a post moving bytes", Stage::Storing, Event::Restart, 0, "", 0, Step::KeepGoing},
     {"restart, stored", Stage::Stored, Event::Restart, 0, "", 0, Step::RegisterAgain},
     {"restart, registration out", Stage::Registering, Event::Restart, 0, "", 0, Step::RegisterAgain},
+    {"restart, a post moving bytes, named", Stage::Storing, Event::Restart, 0, "", 0, Step::KeepGoing, true},
+    {"restart, stored, named", Stage::Stored, Event::Restart, 0, "", 0, Step::RegisterAgain, true},
+    {"restart, registration out, named", Stage::Registering, Event::Restart, 0, "", 0, Step::RegisterAgain, true},
     // The service is back: a channel backing off goes at once.
     {"restart, backing off, named", Stage::BackingOff, Event::Restart, 0, "", 0, Step::PostAgain, true},
     {"restart, backing off, no name", Stage::BackingOff, Event::Restart, 0, "", 0, Step::AskNameAgain},
 
-    // An image that cannot be opened is left queued, whatever the stage.
+    // An image that cannot be opened is left queued, whatever the stage: two
+    // stages here, all of them in a test of their own below.
     {"unreadable at the start", Stage::Idle, Event::ImageUnreadable, 0, "", 0, Step::SkipImage},
     {"unreadable later", Stage::Stored, Event::ImageUnreadable, 0, "", 0, Step::SkipImage},
 
@@ -124,7 +137,42 @@
     // A reply for a stage that sent nothing changes nothing.
     {"a reply while stored", Stage::Stored, Event::Reply, 200, "SUCCESS", 0, Step::KeepGoing},
     {"a reply while idle", Stage::Idle, Event::Reply, 204, "", 0, Step::KeepGoing},
-};
+    {"a reply while backing off", Stage::BackingOff, Event::Reply, 204, "", 0, Step::KeepGoing, true},
+};
+
+// Every stage, for the rules that do not depend on it.
+struct NamedStage final {
+    const char* name;
+    Stage stage;
+};
+
+const NamedStage kStages[] = {
+    {"Idle", Stage::Idle},
+    {"AwaitingName", Stage::AwaitingName},
+    {"Storing", Stage::Storing},
+    {"Stored", Stage::Stored},
+    {"Registering", Stage::Registering},
+    {"BackingOff", Stage::BackingOff},
+    {"AwaitingPermit", Stage::AwaitingPermit},
+};
+
+// The step after the storage's reply, with an empty body, to a named image's post.
+Step afterStorageReply(int status, int refusals, bool renewed)
+{
+    return UploadChannel::next({Stage::Storing, Event::Reply, status, "", refusals, true, renewed});
+}
+
+// The step after the service's reply to a registration.
+Step afterRegistrationReply(int status, const char* body, int nameRefusals)
+{
+    return UploadChannel::next({Stage::Registering, Event::Reply, status, body, 0, true, false, nameRefusals});
+}
+
+// A storage status from 400 on that says nothing against the post itself.
+bool isPassingFailure(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
 
 } // namespace
 
@@ -134,6 +182,82 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UploadChannel::next({c.stage, c.event, c.status, c.body, c.refusals, c.named, c.renewed, c.nameRefusals}),
                   c.expected);
+    }
+}
+
+TEST(UploadChannelNext, AnUnreadableImageIsSkippedWhateverTheStage)
+{
+    for (const NamedStage& s : kStages) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (named ? ", named" : ", no name"));
+            EXPECT_EQ(UploadChannel::next({s.stage, Event::ImageUnreadable, 0, "", 0, named}), Step::SkipImage);
+        }
+    }
+}
+
+TEST(UploadChannelNext, ALateEventLeavesTheOtherStagesAlone)
+{
+    for (const NamedStage& s : kStages) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (named ? ", named" : ", no name"));
+            if (s.stage != Stage::BackingOff) {
+                EXPECT_EQ(UploadChannel::next({s.stage, Event::BackOffEnded, 0, "", 0, named}), Step::KeepGoing);
+            }
+            if (s.stage != Stage::AwaitingPermit) {
+                EXPECT_EQ(UploadChannel::next({s.stage, Event::PermitRenewed, 0, "", 0, named}), Step::KeepGoing);
+            }
+        }
+    }
+}
+
+TEST(UploadChannelNext, Only204MeansStored)
+{
+    for (int status = 200; status < 400; ++status) {
+        SCOPED_TRACE(std::to_string(status));
+        EXPECT_EQ(afterStorageReply(status, 0, false), status == 204 ? Step::RegisterImage : Step::WaitForTimeOut);
+    }
+}
+
+TEST(UploadChannelNext, APassingStorageFailureIsNeverARefusal)
+{
+    for (int status = 400; status < 600; ++status) {
+        if (!isPassingFailure(status))
+            continue;
+        for (int refusals = 0; refusals < UploadChannel::kMaxStorageRefusals; ++refusals) {
+            SCOPED_TRACE(std::to_string(status) + " after refusals: " + std::to_string(refusals));
+            EXPECT_EQ(afterStorageReply(status, refusals, false), Step::BackOff);
+            EXPECT_EQ(afterStorageReply(status, refusals, true), Step::BackOff);
+        }
+    }
+}
+
+TEST(UploadChannelNext, AStorageRefusalCountsOnlyWithAFreshPolicyAndName)
+{
+    for (int status = 400; status < 500; ++status) {
+        if (isPassingFailure(status))
+            continue;
+        for (int refusals = 0; refusals < UploadChannel::kMaxStorageRefusals; ++refusals) {
+            SCOPED_TRACE(std::to_string(status) + " after refusals: " + std::to_string(refusals));
+            const bool last = refusals + 1 == UploadChannel::kMaxStorageRefusals;
+            EXPECT_EQ(afterStorageReply(status, refusals, false), Step::RenewPermit);
+            EXPECT_EQ(afterStorageReply(status, refusals, true), last ? Step::StopJob : Step::CountRefusal);
+        }
+    }
+}
+
+TEST(UploadChannelNext, ARegistrationIsJudgedByItsBodyWhateverTheStatus)
+{
+    for (const int status : {200, 302, 404, 500, 503}) {
+        for (int refusals = 0; refusals < UploadChannel::kMaxNameRefusals; ++refusals) {
+            SCOPED_TRACE(std::to_string(status) + " after refusals: " + std::to_string(refusals));
+            const bool last = refusals + 1 == UploadChannel::kMaxNameRefusals;
+            EXPECT_EQ(afterRegistrationReply(status, "SUCCESS", refusals), Step::Registered);
+            EXPECT_EQ(afterRegistrationReply(status, "UNSUCCESSFUL: this file is registered already", refusals),
+                      Step::Registered);
+            EXPECT_EQ(afterRegistrationReply(status, "UNSUCCESSFUL: no stored image", refusals), Step::StartOverLater);
+            EXPECT_EQ(afterRegistrationReply(status, "", refusals),
+                      last ? Step::StartOverLater : Step::CountNameRefusal);
+        }
     }
 }
 
